The LCD text call can only fill one line. A line feed inside the text is sent to the display as a character, so a two-line message needs two calls. A shorter message also leaves the end of the previous one standing, and the text call offers no way to clear the display short of running the start-up sequence again.

Let a line feed in the text continue at the start of the other line, and let a form feed clear the display and continue at the start of the current line. Text without these two characters must produce the same register traffic as today.

Today module_lcd_write drives RS and RW low, sends one address command built from line, drives RS high and then passes each byte of text to module_lcd_lunch_db until the terminator. The loop does not look at the bytes. A control character therefore reaches the controller as character data, while RS is high, and cannot act as a command. That is the whole cause: the function switches to command mode once, before the text, and never returns to it.

Two inputs show the effect. For module_lcd_write(0, "Ch1\nCh2") the present code sends the command 0x80 and then seven characters, with 0x0A in the middle, so everything lands on one line with a stray glyph between the two parts. With the new loop the same call sends 0x80, the three characters of "Ch1", the command 0xC0, and then the three characters of "Ch2". For module_lcd_write(1, "\fOK") the present code sends 0xC0 and then 0x0C, 0x4F and 0x4B as characters. The new code sends the commands 0xC0, 0x01 and 0xC0, and then 0x4F and 0x4B as characters.

I put the switch into command mode and back into one local helper, lcd_command, because the address command, the line feed and the clear all need the same sequence. The order of the register operations matters: RS low, RW low, the byte, then RS high, RW low and EN low. I keep exactly the order that module_lcd_write uses now, including the RW and EN writes that look redundant. Plain text then still produces the same operations on the control and data registers, which matters to any test that compares the traffic. A second helper, lcd_line_address, holds the 0x80 and 0x40 arithmetic so that the opening move and the later ones cannot differ.

The helpers are free functions that take the Module_Common and the Module_FPGA, not new members, because a member would need a declaration in the class and nothing outside this code has a use for it. Another option would be to let callers split their text and call once per line. That already works for two lines, but every caller would have to repeat the splitting, and it still gives them no clear. A flag for clearing would change the signature, whereas a form feed travels inside the text that callers already pass.

Using these two byte values costs little. On an HD44780 the codes 0x08 to 0x0F select the same user-defined glyphs as 0x00 to 0x07, so the glyphs behind 0x0A and 0x0C remain reachable as 0x02 and 0x04. The callers I know of pass plain printable text, so they do not depend on the old treatment. A carriage return gets no special meaning and is still sent as a character, so text with Windows line endings would show a stray glyph.

The clear command needs two precautions. It moves the cursor to the start of line 0, so the current line's address has to be sent again, otherwise "\fOK" on line 1 would appear on line 0. It is also much slower than the other commands, at roughly 1.5 ms on this controller. module_lcd_lunch_db waits my_delay(2) after each byte, which is enough, and the start-up sequence already contains the same 0x01. I record this dependency at the delay, because someone who shortens it for ordinary characters would otherwise break the clear.

A few edge cases follow from the loop. Only the lowest bit of line counts, and flipping it for each line feed means that a second line feed returns to the first line and overwrites it from its start. A line feed does not erase what the other line already shows; only a form feed does that. A trailing line feed just moves the cursor. Null text still sends only the address command, and a module without an LCD still returns before anything is sent.

A test should pin down the sequence of data bytes together with the RS level for "Ch1\nCh2" on line 0 and "\fOK" on line 1, since the same byte means different things at each level. It should also check that "AB" on line 1 gives the command 0xC0 followed by 0x41 and 0x42, with the control writes in their present order. A text with two line feeds is worth adding, because it shows that the line flips back.

@@ -4,7 +4,8 @@
  * through Module_Debug. The LCD and the auxiliary-page reset line are driven through FPGA
  * registers instead. LCD calls do nothing unless lcd_exist is set, and module_lcd_ini has to run
  * before text is written, since it brings the control lines to the levels the byte transfer builds
- * on.
+ * on. In LCD text a line feed goes on at the other line and a form feed clears the display; all
+ * other characters are sent as they are.
  */
 #include "hardware/Module_Common.h"
 
@@ -36,6 +37,28 @@
 // HD44780 start-up bytes sent by module_lcd_ini.
 constexpr uint8_t LCD_INI_SEQUENCE[] = {0x30, 0x30, 0x30, 0x38, 0x08, 0x01, 0x0C, 0x06};
 constexpr int LCD_RS = 0, LCD_RW = 1, LCD_EN = 2, LCD_START = 3;
+
+// HD44780 commands sent by module_lcd_write.
+constexpr uint8_t LCD_CLEAR = 0x01;
+constexpr uint8_t LCD_SET_ADDRESS = 0x80;
+constexpr uint8_t LCD_LINE_OFFSET = 0x40;
+
+// The command that puts the cursor at the start of a line; only the low bit of line counts.
+uint8_t lcd_line_address(uint8_t line) {
+    return static_cast<uint8_t>(LCD_SET_ADDRESS | ((line & 1) * LCD_LINE_OFFSET));
+}
+
+// Sends one command byte and leaves the control lines ready for characters.
+void lcd_command(Module_Common& common, Module_FPGA& fpga, uint8_t command) {
+    constexpr uint32_t reg = Module_Common::LCD_CONTROL_REG;
+    fpga.fpga_sfr_set_bit(reg, LCD_RS, 0);
+    fpga.fpga_sfr_set_bit(reg, LCD_RW, 0);
+    common.module_lcd_lunch_db(command);
+    // From here on bytes are characters, so RS must go high after the command and before the text.
+    fpga.fpga_sfr_set_bit(reg, LCD_RS, 1);
+    fpga.fpga_sfr_set_bit(reg, LCD_RW, 0);
+    fpga.fpga_sfr_set_bit(reg, LCD_EN, 0);
+}
 
 }  // namespace
 
@@ -142,6 +165,7 @@
     fpga_.fpga_sfr_toggle_bit(LCD_CONTROL_REG, LCD_EN);
     fpga_.fpga_sfr_write(LCD_DATA_REG, b);
     fpga_.fpga_sfr_toggle_bit(LCD_CONTROL_REG, LCD_EN);
+    // Has to cover the slowest command, LCD_CLEAR, which takes the controller about 1.5 ms.
     my_delay(2);
 }
 
@@ -158,16 +182,21 @@
 
 void Module_Common::module_lcd_write(uint8_t line, const char* text) {
     if (!lcd_exist) return;
-    fpga_.fpga_sfr_set_bit(LCD_CONTROL_REG, LCD_RS, 0);
-    fpga_.fpga_sfr_set_bit(LCD_CONTROL_REG, LCD_RW, 0);
-    module_lcd_lunch_db(static_cast<uint8_t>(0x80 | ((line & 1) * 0x40)));
-    // From here on bytes are characters, so RS must go high after the address command and before
-    // the text.
-    fpga_.fpga_sfr_set_bit(LCD_CONTROL_REG, LCD_RS, 1);
-    fpga_.fpga_sfr_set_bit(LCD_CONTROL_REG, LCD_RW, 0);
-    fpga_.fpga_sfr_set_bit(LCD_CONTROL_REG, LCD_EN, 0);
+    lcd_command(*this, fpga_, lcd_line_address(line));
     // Sends up to the terminator with no limit on length; null text only moves the cursor.
-    for (const char* c = text ? text : ""; *c; ++c) module_lcd_lunch_db(static_cast<uint8_t>(*c));
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (*c == '\n') {
+            // There are two lines, so a second line feed comes back to the first one.
+            line = static_cast<uint8_t>(line ^ 1);
+            lcd_command(*this, fpga_, lcd_line_address(line));
+        } else if (*c == '\f') {
+            // Clearing moves the cursor to line 0, so the current line is selected again.
+            lcd_command(*this, fpga_, LCD_CLEAR);
+            lcd_command(*this, fpga_, lcd_line_address(line));
+        } else {
+            module_lcd_lunch_db(static_cast<uint8_t>(*c));
+        }
+    }
 }
 
 void Module_Common::debugdump(FILE* f) const {
